When several of an event's four base keys are missing or mistyped in an archive, decoding them reports only the first failure, which hides how damaged the archive is. The error's extra should name every failed base key, with the code and message unchanged. An error for a single failed key should stay as it is.

decodeBase already reads event_type, session_id, creation_date and user_id before it checks any of them, so at that point it knows the outcome of all four reads. It then returns the error of the first failed read and drops the others. Someone who looks at a broken archive cannot tell one lost key from an almost empty map, although the function had that information in hand.

I keep the first failure as the error and put the failed key names into its extra, under "failed_keys". Joining the names into the message would also work, but OLError::is can compare the message text, so a changed message could break a caller that matches on it. OLError has no setter for extra, so a small helper builds a new LocalError from the first one and carries over its code, message, underlying error and status code. The event decoders that call decodeBase hand its error on as it is, so they need no change.

Take an archive that lacks session_id and user_id. Today the result is session.error() alone, and nothing mentions user_id. With the change, the code and message are still those of session.error(), and extra is {"failed_keys": ["session_id", "user_id"]}. If only user_id is missing, the list has one entry and user.error() comes back untouched, because its message probably names the key already.

The helper also returns the first error unchanged if it has no local code or already has an extra, so that no existing context is overwritten. Archive errors are probably plain local errors without extra, so I expect this guard to stay idle. A mistyped key counts like a missing one, since both give a failed Result. The fields are still assigned only after all four checks pass, so a failed decode leaves the event's base fields alone. A test should pin down the two-key case with its key order, the unchanged code and message, and the absence of "failed_keys" for a single failure.

@@ -21,6 +21,17 @@
 OLError eventCreationError(std::string message, std::optional<Json> extra) {
   return OLError::LocalError(LocalErrorCodes::EventCreationError, std::move(message), std::nullopt,
                              std::move(extra));
+}
+
+// The first failure of a decoding, with the names of all failed keys as extra when there are
+// several. An error that is not local or has an extra of its own is returned as it is.
+static OLError withFailedKeys(const OLError& first, const Json& keys) {
+  const auto code = first.localCode();
+  if (keys.size() < 2 || !code || first.extra()) return first;
+  std::optional<PlatformError> cause;
+  if (first.underlyingError()) cause = *first.underlyingError();
+  return OLError::LocalError(*code, first.message(), std::move(cause),
+                             Json{{"failed_keys", keys}}, first.statusCode());
 }
 
 OLBaseEvent::OLBaseEvent(std::string eventType, std::string sessionId, std::string userId)
@@ -85,11 +96,16 @@
   auto user = reader.decodeString("user_id");
   // All four keys are read before any check, and the fields are assigned only after every read has
   // succeeded. A failing decode therefore leaves the event untouched and returns the first failure
-  // in key order.
-  if (!type) return type.error();
-  if (!session) return session.error();
-  if (!date) return date.error();
-  if (!user) return user.error();
+  // in key order, which also names the other failed keys.
+  Json failed = Json::array();
+  if (!type) failed.push_back("event_type");
+  if (!session) failed.push_back("session_id");
+  if (!date) failed.push_back("creation_date");
+  if (!user) failed.push_back("user_id");
+  if (!type) return withFailedKeys(type.error(), failed);
+  if (!session) return withFailedKeys(session.error(), failed);
+  if (!date) return withFailedKeys(date.error(), failed);
+  if (!user) return withFailedKeys(user.error(), failed);
   event.eventType = std::move(*type);
   event.sessionId_ = std::move(*session);
   event.creationDate = *date;
